Utf8ToWide and WideToUtf8 reserve memory for a worst case instead of for the text they are given, and the caller's string keeps the surplus. Plain ASCII going through WideToUtf8 ends up with three times the room it needs, and text made of three-byte characters gets the same excess from Utf8ToWide. A long conversion can therefore fail to allocate although its result would fit. The room requested should match the converted length in both directions. Accepted input, converted text, return values and emptied output on error must stay as they are, and the text must still not move while it is written.

Both conversions build their result in a local string called out, reserve room for it once, and move it into the caller's string at the end. The reservation is a guess from the input length alone. Utf8ToWide reserves utf8.size() UTF-16 units, and WideToUtf8 reserves wide.size() * 3 bytes. Both guesses are safe upper bounds, so the converted text is correct today. What is wrong is the amount of memory requested, which can be three times what the result needs.

The excess also outlives the call. WideToUtf8 ends by moving out into utf8, and for any text too long for the string's internal buffer that move normally hands over the allocated block with its full capacity. A caller that keeps the converted string therefore keeps the unused part as well. The size of the request matters too: reserve throws when it cannot get what it asks for, so a long text can fail to convert on a request for three times its result, even where the result alone would fit.

Take a wide text of 1000 letters a. WideToUtf8 currently calls reserve with 3000, writes 1000 bytes, and returns a string with room for at least 3000. Once the length is counted beforehand, the same input gives a count of 1000 and reserve is called with 1000. The bytes written are identical, and only the spare room goes away, apart from whatever rounding the standard library applies to an allocation.

The other direction has its own bad case. A UTF-8 text of 1000 euro signs is 3000 bytes long, because each sign takes three bytes. Utf8ToWide now reserves 3000 units for it, although each sign becomes a single UTF-16 unit and the result is 1000 units. With a measured length the request is 1000 units. For pure ASCII the present guess is already exact in this direction, so nothing changes there.

The simplest remedy would be to call shrink_to_fit on out before the move. I reject it for two reasons. The oversized request would still be made first, so the allocation could still fail. Shrinking also usually copies the text into a new block and frees the old one, which contradicts the comment in WideToUtf8 saying that the text never moves while it grows. Dropping the reservation and letting push_back grow the string breaks the same promise, and repeated growth can leave spare capacity as well.

So I measure first and write second. One pass over the input checks it and counts the output length, then reserve gets that count, and a second pass writes the text. Because the count is exact, out never has to grow beyond its reservation, and the comment about the text staying in place remains true. Only its opening phrase needs new wording, since it speaks of the longest result at three bytes per unit.

The cost is that each well-formed input is decoded twice. I accept that, because decoding is a few comparisons and shifts per character, with no allocation. Malformed input becomes cheaper in one respect: it is rejected during the first pass, before any memory is reserved. The failure branch still clears the output and returns false, so a caller sees the same thing as before.

The counting and writing passes must agree on what one character is. For UTF-8 they already can, because DecodeOne does that job for both IsStrictUtf8 and Utf8ToWide. The UTF-16 side has its surrogate logic written into the loop of WideToUtf8, and copying it into a counting loop would invite the two copies to drift apart. I therefore move that logic into an overload of DecodeOne that takes a std::u16string_view, and both passes call it. The parameter types are distinct, so the overloads cannot be confused.

The rules for surrogates must carry over exactly. Today a unit from 0xD800 to 0xDBFF needs a following unit from 0xDC00 to 0xDFFF, and a unit from 0xDC00 to 0xDFFF without one before it is an error. The overload keeps both rules and checks that two units remain before it reads the second. For the pair 0xD83D 0xDE00 the present code reserves 6 bytes and writes 4, while the measured count is 4. For the letter a followed by a lone 0xD83D, the present loop writes one byte into out and then gives up; the measuring pass gives up at the same unit, and the result is again false with an empty string.

Once there is a function that checks UTF-8 and counts its units, IsStrictUtf8 is that same check with the count ignored. I let it call the measuring function, so that it and Utf8ToWide accept the same texts by construction. Its answer does not change, which matters because the data directory and registry code rely on it to refuse names that are not UTF-8.

Empty input needs no special case. Both counts are 0, reserve is called with 0, the writing loop does not run, and the function returns true with an empty output. The byte counts in the UTF-8 measuring function have to follow the same limits as AppendUtf8, namely one byte below 0x80, two below 0x800, three below 0x10000 and four otherwise. A mismatch would not corrupt the text, since push_back would still grow the string, but it would bring back either surplus room or a reallocation.

Tests for the converted text should pass unchanged. A new one could convert 1000 ASCII letters with WideToUtf8 and 1000 euro signs with Utf8ToWide, and check that the capacity stays below twice the size. I would avoid demanding equality, because a standard library may round an allocation up. It is also worth converting a long text that mixes one-, two-, three- and four-byte characters there and back, so that all the counts are exercised, and putting an unpaired surrogate at the very end of a text to pin the bounds check.

@@ -1,6 +1,9 @@
 // Strict UTF-8 <-> UTF-16 conversions, written out by hand so that both
 // directions behave the same on every platform (the C++ library's codecvt
 // facets are deprecated and differ in what they accept).
+//
+// Each conversion first checks and measures its input, then writes the
+// result into room reserved for exactly that length.
 #include "platform/text_conversion.h"
 
 #include <cstdint>
@@ -53,6 +56,47 @@
   return true;
 }
 
+// The same for UTF-16, starting at wide[i]. Returns false for an unpaired
+// surrogate.
+bool DecodeOne(std::u16string_view wide, size_t& i, char32_t& code) {
+  code = wide[i];
+  if (!IsSurrogate(code)) {
+    ++i;
+    return true;
+  }
+  if (code >= 0xDC00) return false;       // a second half without its first
+  if (wide.size() - i < 2) return false;  // cut off at the end
+  const char32_t low = wide[i + 1];
+  if (low < 0xDC00 || low > 0xDFFF) return false;
+  code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+  i += 2;
+  return true;
+}
+
+// Counts the UTF-16 units that utf8 converts to; false if it is malformed.
+bool MeasureWide(std::string_view utf8, size_t& units) {
+  units = 0;
+  size_t i = 0;
+  char32_t code = 0;
+  while (i < utf8.size()) {
+    if (!DecodeOne(utf8, i, code)) return false;
+    units += code < 0x10000 ? 1 : 2;
+  }
+  return true;
+}
+
+// Counts the bytes that AppendUtf8 writes for wide; false if it is malformed.
+bool MeasureUtf8(std::u16string_view wide, size_t& bytes) {
+  bytes = 0;
+  size_t i = 0;
+  char32_t code = 0;
+  while (i < wide.size()) {
+    if (!DecodeOne(wide, i, code)) return false;
+    bytes += code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+  }
+  return true;
+}
+
 void AppendUtf8(char32_t code, std::string& out) {
   if (code < 0x80) {
     out.push_back(static_cast<char>(code));
@@ -74,24 +118,22 @@
 }  // namespace
 
 bool IsStrictUtf8(std::string_view utf8) {
-  size_t i = 0;
-  char32_t code = 0;
-  while (i < utf8.size()) {
-    if (!DecodeOne(utf8, i, code)) return false;
-  }
-  return true;
+  size_t units = 0;
+  return MeasureWide(utf8, units);
 }
 
 bool Utf8ToWide(std::string_view utf8, std::u16string& wide) {
+  size_t units = 0;
+  if (!MeasureWide(utf8, units)) {
+    wide.clear();
+    return false;
+  }
   std::u16string out;
-  out.reserve(utf8.size());
+  out.reserve(units);
   size_t i = 0;
   while (i < utf8.size()) {
     char32_t code = 0;
-    if (!DecodeOne(utf8, i, code)) {
-      wide.clear();
-      return false;
-    }
+    DecodeOne(utf8, i, code);  // measured above, so it cannot fail
     if (code >= 0x10000) {
       code -= 0x10000;
       out.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
@@ -105,24 +147,20 @@
 }
 
 bool WideToUtf8(std::u16string_view wide, std::string& utf8) {
+  size_t bytes = 0;
+  if (!MeasureUtf8(wide, bytes)) {
+    utf8.clear();
+    return false;
+  }
   std::string out;
-  // Room for the longest result (3 bytes per unit) at once: the text never
+  // Room for the whole measured result at once: the text never
   // moves while it grows, so no copy of it (a password, say) is left behind
   // in freed memory.
-  out.reserve(wide.size() * 3);
-  for (size_t i = 0; i < wide.size(); ++i) {
-    char32_t code = wide[i];
-    if (code >= 0xD800 && code <= 0xDBFF) {
-      if (i + 1 >= wide.size() || wide[i + 1] < 0xDC00 || wide[i + 1] > 0xDFFF) {
-        utf8.clear();
-        return false;
-      }
-      code = 0x10000 + ((code - 0xD800) << 10) + (wide[i + 1] - 0xDC00);
-      ++i;
-    } else if (code >= 0xDC00 && code <= 0xDFFF) {
-      utf8.clear();
-      return false;
-    }
+  out.reserve(bytes);
+  size_t i = 0;
+  while (i < wide.size()) {
+    char32_t code = 0;
+    DecodeOne(wide, i, code);  // measured above, so it cannot fail
     AppendUtf8(code, out);
   }
   utf8 = std::move(out);
